The colour picker's two long pop-up tests run many scenarios on one button, so each step inherits the colour and state the previous one left. The custom comb step expects Dark Red when Dark Red is already chosen, so it would pass even if the comb chose nothing. The drag step throws its drop events away unchecked.

Please let each pop-up scenario start from a fresh picker and keep every existing check. Also cover a grey comb choice, a system colour choice, the default cell reached by keys, and Escape leaving the colour alone.

The pop-up behaviour is tested in two long functions, PopupCellsAndEvents and PopupByMouseAndKeys. Each builds one TColorPickerButton and walks it through a chain of scenarios. The first counts changes and drops in two integers, while the second logs the drop events as strings. In both, the selected colour, the counters and the open state at the start of a scenario are whatever the previous one left.

The worst consequence is in the comb step. The Down and Enter scenario ends with SelectionColor() equal to RGBColor(128, 0, 0) and changes equal to 1. The Escape and Space scenario then leaves the colour alone, because changes is still 1 after it. The comb scenario follows, and its last check is again that SelectionColor() equals RGBColor(128, 0, 0). That value is already there before the custom cell is even opened.

With concrete values: today the colour before the comb choice is (128, 0, 0) and the expected colour after it is (128, 0, 0). If ChooseCombCell closed the pop-up and forgot to set the colour, the check would still pass. With a fresh button the colour before the choice is clBlack, the default in the header, so the same expectation can only hold if the comb choice really reaches the button.

There are smaller gaps of the same sort. In the drag scenario the bare seen() call after the release discards the logged events, so nothing says that dragging from the arrow to a cell asks and notifies once for the opening and once for the closing. The Escape step never reads the colour directly; it relies on the later SelectedCell() and changes checks. And EXPECT_EQ(drops, 6) is a total over three openings and closings, so a failure there does not say which of them went wrong.

I considered keeping the two functions and resetting the colour between steps with SetSelectionColor. That would fix the comb check, but the resets would add to the change count, and a fatal ASSERT_TRUE early in a function would still hide every later scenario. Reordering the steps has the same weakness, since the order would go on carrying meaning that no reader can see. A gtest fixture gives each scenario its own button and its own name in the report, and that is the direct answer to the problem.

The fixture takes over the setup that PopupByMouseAndKeys already has: a 400 by 400 window, the button at (20, 20), the default text, the three drop handlers, the wait for exposure and the activation. It also counts OnChange. I keep the change count separate from the event log on purpose. Where OnChange falls relative to the closing events is not stated in the header, and the existing log expectations do not mention it, so putting it in the log would pin down an order nobody has promised.

Member order matters in this fixture. The window and the button are members, so they are constructed before SetUp runs, and a QWidget needs a QApplication first. The reference returned by TestApp() is therefore the first member. The log, the count and the allow flag come before the widgets, so they outlive the button if a failed assertion leaves the pop-up open and its destruction still fires a handler.

The arrow position is computed on each call instead of being stored. The present test reads button.width() only after the window has been shown, and a stored member would be computed before SetUp and could hold a different size. The exposure check stays an ASSERT_TRUE inside SetUp. When it fails there, gtest skips the test body, so no mouse event is sent to a window that is not up.

The refused opening gets a test of its own, where the log must be exactly "opening?". This is at least as strict as before: today a stray notification from the refusal would show up only in the total of 6. The keyboard choice keeps its sequence of Down, Enter, reopen and Space, because the reopening is what shows that SelectedCell() follows the chosen colour to cell 8. In place of the total it now expects two full runs of "opening?", "opened", "closing?", "closed".

Escape moves to a separate test that starts from black. After Right and Escape the colour must still be clBlack, changes must be 0, and the next opening must select cell 0. Under the present lines the equivalent evidence is cell 8 and a count of 1, which already shows that Escape discards the arrow movement. Starting from black makes that visible without any earlier step.

Three new cases fill in paths next to the existing ones. Up from the black cell followed by Enter must give the same log as a click on the default cell, with "default" between "opened" and "closing?"; the header says ChooseCell is what both a click and Enter do. Grey comb cell 1 at the initial intensity of 1.0 must give RGBColor(225, 225, 225), since the header has that comb start with white and go on with 225. The third case chooses the first system colour.

For that one I expect the selection to be the table's own value, 0x80000000 for entry 40, and not a resolved RGB colour. The header says system colours are resolved where colours are drawn, through ColorToRGB, so the button should probably hand back the flagged value. Reopening then has to select cell 40 again, and a button that stored the resolved colour would most likely fail one of the two checks.

In the mouse scenarios the expectations stay as they are, and the drag now checks its log in two halves. After the press it must be "opening?" and "opened", and after the release "closing?" and "closed". The click on a cell and the drag each expect one colour change, and the clicks outside expect none. The refused close still expects three "closing?" entries while the pop-up stays open, and then a normal close once closing is allowed.

The layout checks keep a plain button, because one of them depends on having no default text and the fixture sets one. That function no longer looks at events, so its name should say only that it covers the cells. What I cannot settle by reading is how the window system treats a first opening that goes straight from press to release on the pop-up. It is the ordinary user gesture and the present test already makes it on a later opening, so it should probably behave the same, but the suite has to be run to confirm it.

@@ -23,6 +23,48 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
 }
+
+// A picker of its own for each test: in a window that is shown and active, black chosen, the
+// pop-up closed. The drop events are logged in order, the colour changes counted.
+class ColorPickerPopup : public testing::Test {
+ protected:
+  using L = std::vector<std::string>;
+
+  void SetUp() override {
+    window.resize(400, 400);
+    button.move(20, 20);
+    button.SetDefaultText("&Default");
+    button.OnChange = [this](QObject*) { ++changes; };
+    button.OnDropChanging = [this](QObject*, bool& allowed) {
+      events.push_back(button.DroppedDown() ? "closing?" : "opening?");
+      allowed = allow;
+    };
+    button.OnDropChanged = [this](QObject*) { events.push_back(button.DroppedDown() ? "opened" : "closed"); };
+    button.OnDefaultSelect = [this](QObject*) { events.push_back("default"); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+  }
+
+  // A point of the button's arrow part.
+  QPoint Arrow() const { return QPoint(button.width() - 4, button.height() / 2); }
+  void ClickArrow() {
+    QTest::mousePress(&button, Qt::LeftButton, {}, Arrow());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Arrow());
+    QApplication::processEvents();
+  }
+  // The events since the last call.
+  L Seen() { return std::exchange(events, {}); }
+
+  QApplication& app = TestApp();  // first: the widgets below need it
+  // Before the button, whose handlers use them.
+  int changes = 0;
+  bool allow = true;  // the answer of OnDropChanging
+  L events;
+  QWidget window;
+  TColorPickerButton button{&window};
+  TColorPopup* popup = button.Popup();
+};
 }  // namespace
 
 TEST(ColorTable, ValuesAndLookup) {
@@ -129,7 +171,7 @@
   EXPECT_EQ(ScaleColor(RGBColor(255, 128, 0), 0.5), RGBColor(128, 64, 0));
 }
 
-TEST(ColorPickerButton, PopupCellsAndEvents) {
+TEST(ColorPickerButton, PopupCells) {
   TestApp();
   TColorPickerButton button;
   button.SetCustomText("Custom Color");
@@ -144,21 +186,21 @@
   }
   EXPECT_EQ(popup->HintAt(popup->CellRect(16).center()), "Red");
   EXPECT_EQ(popup->CellAt(popup->CellRect(DefaultCell).center()), NoCell);  // no default text
-
-  int changes = 0, drops = 0;
-  button.OnChange = [&](QObject*) { ++changes; };
-  button.OnDropChanged = [&](QObject*) { ++drops; };
+}
+
+// A refusing OnDropChanging keeps the pop-up closed.
+TEST_F(ColorPickerPopup, RefusedOpening) {
+  allow = false;
+  button.SetDroppedDown(true);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(Seen(), (L{"opening?"}));
+}
+
+TEST_F(ColorPickerPopup, ChoiceByKeys) {
   button.SetSelectionColor(clBlack);  // unchanged
   EXPECT_EQ(changes, 0);
 
-  // A refusing OnDropChanging keeps the pop-up closed.
-  button.OnDropChanging = [](QObject*, bool& allowed) { allowed = false; };
-  button.SetDroppedDown(true);
-  EXPECT_FALSE(button.DroppedDown());
-  button.OnDropChanging = nullptr;
-
   // Down from the selected black cell, Enter: the colour below it (Dark Red) is chosen.
-  button.show();
   button.SetDroppedDown(true);
   ASSERT_TRUE(button.DroppedDown());
   EXPECT_EQ(popup->SelectedCell(), 0);
@@ -168,18 +210,46 @@
   EXPECT_EQ(button.SelectionColor(), RGBColor(128, 0, 0));
   EXPECT_EQ(changes, 1);
 
-  // Escape closes without a choice; Space on the same colour changes nothing.
-  button.SetDroppedDown(true);
+  // Space on the colour already chosen closes as well, and changes nothing.
+  button.SetDroppedDown(true);
+  EXPECT_EQ(popup->SelectedCell(), 8);
+  Key(popup, Qt::Key_Space);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Seen(), (L{"opening?", "opened", "closing?", "closed", "opening?", "opened", "closing?", "closed"}));
+}
+
+// Escape closes without a choice.
+TEST_F(ColorPickerPopup, EscapeChoosesNothing) {
+  button.SetDroppedDown(true);
+  ASSERT_TRUE(button.DroppedDown());
   Key(popup, Qt::Key_Right);
   Key(popup, Qt::Key_Escape);
   EXPECT_FALSE(button.DroppedDown());
-  button.SetDroppedDown(true);
-  EXPECT_EQ(popup->SelectedCell(), 8);
-  Key(popup, Qt::Key_Space);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(drops, 6);
-
-  // The custom cell opens the comb first; a comb cell is then chosen at the set intensity.
+  EXPECT_EQ(button.SelectionColor(), clBlack);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Seen(), (L{"opening?", "opened", "closing?", "closed"}));
+
+  // The next opening starts at the chosen colour, not where the arrow key had led.
+  button.SetDroppedDown(true);
+  EXPECT_EQ(popup->SelectedCell(), 0);
+  Key(popup, Qt::Key_Escape);
+  EXPECT_FALSE(button.DroppedDown());
+}
+
+// Up from the first row leads to the default cell; Enter there does what a click does.
+TEST_F(ColorPickerPopup, DefaultCellByKeys) {
+  button.SetDroppedDown(true);
+  ASSERT_TRUE(button.DroppedDown());
+  Key(popup, Qt::Key_Up);
+  Key(popup, Qt::Key_Return);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(Seen(), (L{"opening?", "opened", "default", "closing?", "closed"}));
+}
+
+// The custom cell opens the comb first; a comb cell is then chosen at the set intensity.
+TEST_F(ColorPickerPopup, ColorCombChoice) {
+  button.SetCustomText("Custom Color");
   button.SetDroppedDown(true);
   popup->ChooseCell(CustomCell);
   EXPECT_TRUE(button.DroppedDown());
@@ -192,6 +262,30 @@
   popup->ChooseCombCell(true, red);
   EXPECT_FALSE(button.DroppedDown());
   EXPECT_EQ(button.SelectionColor(), RGBColor(128, 0, 0));
+}
+
+// The grey comb chooses too; at full intensity its colours are taken as they are.
+TEST_F(ColorPickerPopup, GreyCombChoice) {
+  button.SetCustomText("Custom Color");
+  button.SetDroppedDown(true);
+  popup->ChooseCell(CustomCell);
+  ASSERT_TRUE(popup->CustomAreaShown());
+  popup->ChooseCombCell(false, 1);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(button.SelectionColor(), RGBColor(225, 225, 225));
+}
+
+// A chosen system colour stays one (it is resolved only for drawing) and is found again.
+TEST_F(ColorPickerPopup, SystemColorChoice) {
+  button.SetShowSystemColors(true);
+  button.SetDroppedDown(true);
+  popup->ChooseCell(NamedColorCount);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_EQ(button.SelectionColor(), ColorTable[NamedColorCount].Value);
+  EXPECT_EQ(changes, 1);
+  button.SetDroppedDown(true);
+  EXPECT_EQ(popup->SelectedCell(), NamedColorCount);
+  button.SetDroppedDown(false);
 }
 
 TEST(ColorPickerButton, SystemColorsResolve) {
@@ -274,79 +368,66 @@
   a.SetDroppedDown(false);
 }
 
-TEST(ColorPickerButton, PopupByMouseAndKeys) {
-  TestApp();
-  QWidget window;
-  window.resize(400, 400);
-  TColorPickerButton button(&window);
-  button.move(20, 20);
-  button.SetDefaultText("&Default");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::setActiveWindow(&window);
-  TColorPopup* popup = button.Popup();
-  const QPoint arrow(button.width() - 4, button.height() / 2);
-  std::vector<std::string> events;
-  bool allow = true;
-  button.OnDropChanging = [&](QObject*, bool& allowed) {
-    events.push_back(button.DroppedDown() ? "closing?" : "opening?");
-    allowed = allow;
-  };
-  button.OnDropChanged = [&](QObject*) { events.push_back(button.DroppedDown() ? "opened" : "closed"); };
-  button.OnDefaultSelect = [&](QObject*) { events.push_back("default"); };
-  auto clickArrow = [&] {
-    QTest::mousePress(&button, Qt::LeftButton, {}, arrow);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, arrow);
-    QApplication::processEvents();
-  };
-  auto seen = [&] { return std::exchange(events, {}); };
-  using L = std::vector<std::string>;
-
-  // A plain click opens the pop-up and it stays open; a click on a cell chooses and closes.
-  clickArrow();
-  ASSERT_TRUE(button.DroppedDown());
-  EXPECT_EQ(seen(), (L{"opening?", "opened"}));
+// A plain click opens the pop-up and it stays open; a click on a cell chooses and closes.
+TEST_F(ColorPickerPopup, ClickOnCell) {
+  ClickArrow();
+  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_EQ(Seen(), (L{"opening?", "opened"}));
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(16).center());
   EXPECT_FALSE(button.DroppedDown());
   EXPECT_EQ(button.SelectionColor(), RGBColor(255, 0, 0));
-  EXPECT_EQ(seen(), (L{"closing?", "closed"}));
-
-  // Press on the arrow, release over a cell: that cell is chosen.
-  QTest::mousePress(&button, Qt::LeftButton, {}, arrow);
-  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Seen(), (L{"closing?", "closed"}));
+}
+
+// Press on the arrow, release over a cell: that cell is chosen.
+TEST_F(ColorPickerPopup, DragToCell) {
+  QTest::mousePress(&button, Qt::LeftButton, {}, Arrow());
+  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_EQ(Seen(), (L{"opening?", "opened"}));
   QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->CellRect(13).center());
   EXPECT_FALSE(button.DroppedDown());
   EXPECT_EQ(button.SelectionColor(), RGBColor(0, 0, 255));
-  seen();
-
-  // A later click outside closes, and so does a click on the arrow (without opening again).
-  for (QPoint outside : {QPoint(380, 380), button.mapTo(&window, arrow)}) {
-    clickArrow();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Seen(), (L{"closing?", "closed"}));
+}
+
+// A later click outside closes, and so does a click on the arrow (without opening again).
+TEST_F(ColorPickerPopup, ClickOutsideCloses) {
+  for (QPoint outside : {QPoint(380, 380), button.mapTo(&window, Arrow())}) {
+    ClickArrow();
     ASSERT_TRUE(button.DroppedDown());
     QTest::mouseClick(&window, Qt::LeftButton, {}, outside);
     QApplication::processEvents();
     EXPECT_FALSE(button.DroppedDown()) << outside.x();
-    EXPECT_EQ(seen(), (L{"opening?", "opened", "closing?", "closed"})) << outside.x();
-  }
-
-  // The default cell's event comes before the close.
-  clickArrow();
+    EXPECT_EQ(Seen(), (L{"opening?", "opened", "closing?", "closed"})) << outside.x();
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+// The default cell's event comes before the close.
+TEST_F(ColorPickerPopup, DefaultCellByMouse) {
+  ClickArrow();
+  ASSERT_TRUE(button.DroppedDown());
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(DefaultCell).center());
-  EXPECT_EQ(seen(), (L{"opening?", "opened", "default", "closing?", "closed"}));
-
-  // A refused close keeps the pop-up open whichever way it was asked for.
-  clickArrow();
+  EXPECT_EQ(Seen(), (L{"opening?", "opened", "default", "closing?", "closed"}));
+}
+
+// A refused close keeps the pop-up open whichever way it was asked for.
+TEST_F(ColorPickerPopup, RefusedClose) {
+  ClickArrow();
+  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_EQ(Seen(), (L{"opening?", "opened"}));
   allow = false;
-  seen();
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(39).center());
   EXPECT_EQ(button.SelectionColor(), RGBColor(255, 255, 255));
   QTest::keyClick(popup, Qt::Key_Escape);
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(380, 380));
   QApplication::processEvents();
   EXPECT_TRUE(button.DroppedDown());
-  EXPECT_EQ(seen(), (L{"closing?", "closing?", "closing?"}));
+  EXPECT_EQ(Seen(), (L{"closing?", "closing?", "closing?"}));
   allow = true;
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_FALSE(button.DroppedDown());
-  EXPECT_EQ(seen(), (L{"closing?", "closed"}));
-}
+  EXPECT_EQ(Seen(), (L{"closing?", "closed"}));
+}
